The close-orbit display should leave out any body whose position is not finite or whose radius is not a finite number above zero. Today the tests check this only for the centre body, and only with a zero, a negative and a NaN radius. Infinite radii, non-finite positions and unusable child bodies go unchecked, so one bad body from the server could break a frame unnoticed. Please cover these cases for the drawability rule itself, picking, depth ranges, planned frames, surface requests and clicks, including that scan numbers still count a body that is left out.

The display has one rule for bodies it cannot use: body_is_drawable is documented as requiring a finite position and a finite radius above zero for a body to be drawn, lit or picked. The values come from the server as plain doubles, so NaN, infinity and zero can all arrive. What I want is for the tests to hold that rule wherever a body enters the picture.

The check that exists is narrow. The loop in the test for frames that stay black goes over the radii 0.0, -5.0 and std::nan(""), always at position (0, 0), and always for "u1 3 4", the centre body. An infinite radius passes a simple "greater than zero" comparison, so it is the value a careless rewrite of the rule would let through. A NaN or infinite coordinate is not tried in that loop at all.

Child bodies matter more than the centre. A bad centre body blacks out the frame with a note, which is easy to notice. A bad child sits beside good bodies and can spoil them without any message: an infinite distance can enter the depth range, or an invisible body can win the pick.

I therefore want one list of unusable places that every case shares. It has eight entries, each with a single bad value: the radii 0, -5, NaN and infinity at an ordinary position, and then NaN and infinity in x, and NaN and minus infinity in y, with a radius of 1e6. Because only one value is wrong per entry, a failure points at the condition that was lost.

The list belongs in the fixture beside small_system, together with a helper that gives a parent one child per entry. The helper adds each entry's coordinates to a base position. A finite entry then lands exactly where the test wants it, while NaN and infinity stay what they are after the addition. Writing the eight bodies out in each test would be longer, and the copies would drift apart.

I considered a single new test that walks through everything, but that would separate each expectation from the setup that explains it. Picking, depth ranges and surface requests already have scenes whose good values are established, so adding the bad bodies to those scenes shows directly that the result stays put. Only the rule itself, a whole frame with bad children, and the clicks need scenes of their own.

For picking, bodies 1 and 2 lie at the same place, and the tie goes to body 1. Once body 1 is sent again with radius 0, the pointer at pixel (61, 51) must pick body 2. An implementation that ignores the rule would still return body 1, because its position is perfectly good. When body 2 then takes each unusable place in turn, the centre body must win, and when body 1 gets its radius of 1e5 back, it must be picked again.

The scan number needs care. scan_index is documented as the 1-based place among the parent's children, not among the drawable ones. Body 2 must therefore stay number 2 while body 1 is left out. If the number were counted over visible bodies, the server would scan the wrong one, so I pin it both through scan_index and through the "scan 2" text that a left click sends. The right click on the same pixel must carry "u1 3 4 2" as its course.

The depth range is where numbers show the danger best. With the camera at 1e11 + 2e7 on the x axis, the planet of radius 6e6 gives a near plane of (2e7 - 9.6e6) * 0.5, which is 5.2e6. A child of radius 0 placed 1e3 m from the camera would pull the near plane down to about 500 if it counted, and a child at infinity would make the far plane infinite. The present lines contain no such child, so neither mistake would show. The new lines expect 5.2e6, and a far plane still set by the moon. I also assert that the planet really has nine children, so the check cannot pass merely because the bad bodies never arrived.

Surface requests follow the same idea. The scene settles at 4 requests, and planning it again keeps that number. Adding eight unusable children to the star and eight to the planet must leave it at 4, since a surface for something that is never drawn is wasted traffic. When a later message gives "u1 3 4 3" a radius of 1e6, the count must become 5 and stay there on the next frame. That also rules out marking a body as asked for while it was still unusable.

For the whole frame I put the bad children at orbit indices 1 to 8 and the good one at 9, all around the same position. The order is deliberate: the first body found wins a tie, so a bad body that slipped through would take the hover from the good one. Every body gets a surface, because a missing globe would otherwise be a second reason for a body not to appear. The level must then hold exactly the good child followed by the centre body.

That frame is planned for location types 3 and 2, the close orbit and the in-system view, since both list children in a level. Hovering applies to in-system travel only, so the expected hovered body is null in the first case and the good child in the second. I also check that the far plane is finite in both, which ties the depth range to the frame that uses it.

In the black-frame loop, the three radii that are tried now stay in the shared list, and the five further places join them. For a radius of infinity, or an x of NaN with a radius of 1e6, the present loop makes no statement; the new loop expects drawn to be false and one note containing "not drawn". This rests on the centre body being judged by the same rule as the children, which is probably so, given how the rule is documented.

I leave two things out. Whether a star at an unusable position still lights other bodies is not settled by the documented rule, and neither is whether an orbit line is drawn for a body that is itself left out, so a test for either would only record a guess. The bad values travel through the fixture's normal body message, as the NaN radius does now, and nothing outside the tests needs to change.

@@ -21,11 +21,48 @@
         body({"u1 3 4 1 1", 2, 1e11, 4e8, 1.7e6, 250, 0, 6e7, 4e8});
         body({"u1 3 4 2", 2, 0, 2e11, 3e6, 200, 0, 1e9, 2e11});
     }
+
+    struct body_place {
+        double x, y, radius;
+    };
+    // Places and radii no display can use, with one bad value each.
+    static inline const body_place unusable[] = {
+        {0, 0, 0},
+        {0, 0, -5},
+        {0, 0, std::nan("")},
+        {0, 0, INFINITY},
+        {std::nan(""), 0, 1e6},
+        {INFINITY, 0, 1e6},
+        {0, std::nan(""), 1e6},
+        {0, -INFINITY, 1e6},
+    };
+
+    // Eight children of `parent`, one per unusable place, with orbit indices from `first` on. Those
+    // with a finite position lie at (x, y).
+    void unusable_children(const std::string& parent, int first, double x, double y) {
+        for (const body_place& place : unusable) {
+            const std::string key = parent + " " + std::to_string(first++);
+            body({key.c_str(), 2, x + place.x, y + place.y, place.radius});
+        }
+    }
 };
 
 const double tan_571 = std::tan(5.71 * M_PI / 180.0);
 
 }  // namespace
+
+TEST_F(close_orbit_test, a_body_is_drawable_only_with_a_finite_place_and_a_finite_radius_above_zero) {
+    for (const body_place& place : unusable) {
+        body({"u1 3 4", 2, place.x, place.y, place.radius});
+        EXPECT_FALSE(body_is_drawable(*find("u1 3 4")))
+            << place.x << " " << place.y << " " << place.radius;
+    }
+    const body_place usable[] = {{0, 0, 1e6}, {-1e11, 2e11, 1}, {0, 0, 1e-3}};
+    for (const body_place& place : usable) {
+        body({"u1 3 4", 2, place.x, place.y, place.radius});
+        EXPECT_TRUE(body_is_drawable(*find("u1 3 4"))) << place.x << " " << place.y << " " << place.radius;
+    }
+}
 
 TEST_F(close_orbit_test, modes_and_fields_of_view_follow_the_location_type) {
     const struct {
@@ -224,6 +261,18 @@
     EXPECT_EQ(scan_index(b, b), 0);
     EXPECT_EQ(scan_index(b, *find("u1 3 4 2")), 2);
     EXPECT_EQ(scan_index(b, *find("u1 3 4 3")), 3);
+
+    // A body that is not drawable is passed over, but the ones after it keep their scan numbers.
+    body({"u1 3 4 1", 2, e * 0.1, 0, 0});
+    EXPECT_EQ(pick_body(b, ship, 61, 51, 100, 100), find("u1 3 4 2"));
+    EXPECT_EQ(scan_index(b, *find("u1 3 4 2")), 2);
+    for (const body_place& place : unusable) {
+        body({"u1 3 4 2", 2, e * 0.1 + place.x, place.y, place.radius});
+        EXPECT_EQ(pick_body(b, ship, 61, 51, 100, 100), &b)
+            << place.x << " " << place.y << " " << place.radius;
+    }
+    body({"u1 3 4 1", 2, e * 0.1, 0, 1e5});  // usable again
+    EXPECT_EQ(pick_body(b, ship, 61, 51, 100, 100), find("u1 3 4 1"));
 }
 
 TEST_F(close_orbit_test, pick_limit_is_inclusive_at_e_over_eight) {
@@ -258,6 +307,12 @@
     level_depth_range(planet, nullptr, {1e11, 4e8, 0}, &near_plane, &far_plane);
     EXPECT_GT(near_plane, 0);
     EXPECT_NEAR(near_plane, far_plane * 1e-6, 1e-9);
+    // Children that are not drawable take no part, neither 1 km from the camera nor at infinity.
+    unusable_children("u1 3 4 1", 2, 1e11 + 2e7, 1e3);
+    ASSERT_EQ(planet.child_count(), 9);  // the moon and the eight
+    level_depth_range(planet, nullptr, camera, &near_plane, &far_plane);
+    EXPECT_NEAR(near_plane, (2e7 - 1.6 * 6e6) * 0.5, 1e-3);
+    EXPECT_NEAR(far_plane, moon_d + 1.6 * 1.7e6, 1e-3);
 }
 
 TEST_F(close_orbit_test, a_frame_without_ship_or_centre_body_stays_black_with_its_log_line) {
@@ -269,10 +324,10 @@
     frame = plan_close_orbit_frame(model, {});
     ASSERT_EQ(frame.notes.size(), 1u);
     EXPECT_EQ(frame.notes[0].text, "No center body for insystem display\n");
-    for (double radius : {0.0, -5.0, std::nan("")}) {
-        body({"u1 3 4", 2, 0, 0, radius});
+    for (const body_place& place : unusable) {
+        body({"u1 3 4", 2, place.x, place.y, place.radius});
         frame = plan_close_orbit_frame(model, {});
-        EXPECT_FALSE(frame.drawn) << radius;
+        EXPECT_FALSE(frame.drawn) << place.x << " " << place.y << " " << place.radius;
         ASSERT_EQ(frame.notes.size(), 1u);
         EXPECT_NE(frame.notes[0].text.find("not drawn"), std::string::npos);
     }
@@ -299,6 +354,19 @@
     EXPECT_EQ(surface_requests(), 4u);  // every body drawn at some level, each once
     plan_close_orbit_frame(model, view);
     EXPECT_EQ(surface_requests(), 4u);
+
+    // Bodies that are not drawable are not asked for, until a later packet makes one drawable.
+    unusable_children("u1 3 4", 3, 1e11, 1e11);
+    unusable_children("u1 3 4 1", 2, 1e11, 2e8);
+    frame = plan_close_orbit_frame(model, view);
+    EXPECT_TRUE(frame.drawn);
+    EXPECT_EQ(frame.levels.size(), 3u);
+    EXPECT_EQ(surface_requests(), 4u);
+    body({"u1 3 4 3", 2, 1e11, 1e11, 1e6});
+    for (int i = 0; i < 2; i++) {
+        plan_close_orbit_frame(model, view);
+        EXPECT_EQ(surface_requests(), 5u);
+    }
 }
 
 TEST_F(close_orbit_test, small_bodies_are_points_in_mode_two_and_globes_in_mode_zero) {
@@ -346,6 +414,35 @@
                 EXPECT_EQ(p.axis, p.apparent_size > 8);
             }
     EXPECT_TRUE(found);
+}
+
+TEST_F(close_orbit_test, children_that_are_not_drawable_are_left_out_of_the_level_and_not_hovered) {
+    octahedron_template();
+    body({"u1 3 4", 2, 0, 0, 1e6, 300, 0, 1e9});
+    // The good child comes last, so that a bad one at the same place would win the tie for the hover.
+    unusable_children("u1 3 4", 1, 6e6, 0);
+    body({"u1 3 4 9", 2, 6e6, 0, 1e5});
+    // Every body has its surface: only its place or radius can keep one out.
+    surface("u1 3 4", 0x808080);
+    for (int i = 1; i <= 9; i++) surface(("u1 3 4 " + std::to_string(i)).c_str(), 0x406080);
+    Body* child = find("u1 3 4 9");
+    close_orbit_view view;
+    view.width = view.height = 100;
+    view.mouse_inside = true;
+    view.mouse_x = 61;  // in in-system travel a pixel is about 6e5 m: on the children
+    view.mouse_y = 51;
+    for (int location_type : {3, 2}) {
+        ship_at(location_type, "u1 3 4", 0, 1e7);
+        close_orbit_frame frame = plan_close_orbit_frame(model, view);
+        ASSERT_TRUE(frame.drawn) << location_type;
+        ASSERT_EQ(frame.levels.size(), 1u) << location_type;
+        const scene_level& level = frame.levels[0];
+        ASSERT_EQ(level.planets.size(), 2u) << location_type;
+        EXPECT_EQ(level.planets[0].body, child) << location_type;
+        EXPECT_EQ(level.planets[1].body, find("u1 3 4")) << location_type;
+        EXPECT_TRUE(std::isfinite(level.far_plane)) << location_type;
+        EXPECT_EQ(frame.hovered, location_type == 2 ? child : nullptr) << location_type;
+    }
 }
 
 TEST_F(close_orbit_test, mode_zero_body_three_pixels_across_is_a_globe_with_its_detail_and_axis_rules) {
@@ -457,6 +554,22 @@
     EXPECT_EQ(port.sent.size(), 2u);
 }
 
+TEST_F(close_orbit_test, clicks_pass_over_a_body_that_is_not_drawable_and_keep_the_scan_numbers) {
+    body({"u1 3 4", 2, 0, 0, 1e6, 300, 0, 1e9});
+    body({"u1 3 4 1", 2, 6e6, 0, 0});  // no radius
+    body({"u1 3 4 2", 2, 6e6, 0, 1e5});
+    ship_at(2, "u1 3 4", 0, 1e7);
+    ASSERT_TRUE(close_orbit_left_click(model, &port, "tab0", 61, 51, 100, 100));
+    ASSERT_TRUE(close_orbit_right_click(model, &port, 61, 51, 100, 100));
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent_as<velk_client_rpc::text_block>(0).text(), "scan 2");
+    EXPECT_EQ(port.sent_as<qvclient_rpc::ship_data>(1).system_center_locator(), "u1 3 4 2");
+    body({"u1 3 4 1", 2, 6e6, 0, 1e5});  // now drawable: the first of the two again
+    ASSERT_TRUE(close_orbit_left_click(model, &port, "tab0", 61, 51, 100, 100));
+    ASSERT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(port.sent_as<velk_client_rpc::text_block>(2).text(), "scan 1");
+}
+
 TEST_F(close_orbit_test, an_empty_template_or_a_surface_larger_than_it_draws_nothing_and_asks_once) {
     qvclient_rpc::gl_mesh empty;
     empty.set_point_count(0);
